The tests for refused picture files mostly start from a paper without pictures, or count the pictures afterwards. A file sent by the image tool takes the place of the current picture, so the count stays at one even if a file that should be dropped gets through. Please make the refusal tests also cover a document that already holds a picture, for the direct document call, the drop, the tool's answers and the size limit, and a background already chosen in the dialog. A lost or swapped picture must fail a test.

The weakest spot is the test that sends a picture while the preview is up. It sets `PreviewMetafile`, sends `b.jpg`, and then expects `IllustList.size()` to be 1. An earlier answer of the tool has already put one picture on the paper, and that picture is most likely the current one. An answer of the tool replaces a current picture instead of adding a second, so the list has one entry whether the editor drops the file or takes it.

With concrete values, suppose the preview guard is broken. Today `b.jpg` is 96 x 48 pixels at 96 dpi. It would go into the existing picture, the list would still have size 1, and the check would pass. The check on `relative.jpg` a few lines further down has the same blind spot, because it also looks at nothing but the list size.

The other refusal tests have a related gap. The text and PNG drop ends with an unmodified, empty document, and the size limit test ends with `doc.IllustList.empty()`, an undo count of 0 and a clear `Modified` flag. Those checks are right, and I keep them. They show that a refusal adds nothing, but they cannot show that it leaves an existing picture alone, because there is none to lose.

What I need is a record of the document before the refused file arrives and a comparison afterwards. I put this in a small helper, `KeptPictures`, which stores the layout rectangle and bitmap width of every picture, the `ZOrderList` and the number of undo actions. Its `Check` compares them with the document, and it also expects that no `UndoGroup` is left open and that `Modified` is still false. `Check` takes a short text for `SCOPED_TRACE`, so a failure names the refusal it belongs to.

I considered adding a width check and an undo count by hand after each `Send`. That would repair the preview check, but the same group of expectations is needed in four tests, and one of them would sooner or later lack a member. I also considered an equality operator on the record. A failed comparison of the whole struct would print little of use, whereas separate expectations say whether the rectangle, the width or the history is wrong.

The bitmap width matters more than the rectangle here. A replacement keeps the rectangle of the old picture, so the rectangle alone would not reveal a swap. For that reason I also change `b.jpg` in the preview test to 30 x 20 pixels. With the broken guard from above, the new check finds width 30 where it recorded 96, and the undo history has probably grown by one action as well. With the program as it should be, the width is still 96 and the count is unchanged.

`Modified` needs some care. Putting the first picture on the paper sets the flag, so it would already be true when the refused file arrives, and comparing true with true would prove nothing. The constructor of `KeptPictures` therefore clears the flag, and a comment there says so. From that moment any code that marks the document as changed is noticed.

I leave the selection out of the comparison on purpose. The program appears to allow a refusal to change the selection, and I don't want to fix a behaviour here that I have not established. This also shapes the new test of `ReceiveToolPicture`. If all the refused files shared one document, the first refusal might clear the selection, and the later files would then be tried as additions. So each file gets its own document with a fresh current picture.

That test uses four kinds of refusal: a damaged JPEG, a missing file, a PNG and a relative path. The current picture is 40 x 20 pixels and is moved to the rectangle (50, 60, 150, 110), which differs from its natural size. A failed attempt that resets the rectangle, empties the bitmap or leaves an undo group open then shows up. The call must also report `changed` as false.

For the drop, I first put a 48 x 24 picture on the panel and then drop the same text file and PNG again. Both files already exist in the folder from the first half of the test, so I only name their paths. Here a refused file could not replace the picture by way of the tool, but the drop could still reorder the objects, record an empty action or set `Modified`, and the comparison covers all three.

In the size limit test I send a fitting picture of 30 x 20 pixels after the existing checks, and then refuse one crafted file from the tool and one from a drop. The background dialog gets the fitting picture first and the crafted one second, and its picture must still be 30 pixels wide. One crafted file is enough in this half, because the first half already covers both. Each refusal raises a box, so I queue three more answers, and the total must rise from 5 to 8. The message double fails a test for a missing answer as well as for an unused one, so the queue has to match exactly.

No program code changes, and no existing expectation is dropped or weakened. The one input that differs is the pixel size of `b.jpg`, which the old check never looked at. What still has to be confirmed by running the tests is that the background dialog stores the picture at its own pixel size. `TBackImage` is documented as taking a copy of the picture, so a width of 30 is what I expect.

@@ -76,6 +76,39 @@
     doc.Zoom = 1.0;
     doc.LayoutReady = true;
 }
+
+// The pictures of a document before a file that must be refused. Their number alone would not show
+// a wrong replacement, so rectangles and pixel widths are kept too, with the drawing order and the
+// length of the undo history. The selection is not compared, because a refusal may change it.
+struct KeptPictures {
+    // Clears Modified, so that a change made from here on shows.
+    explicit KeptPictures(PrintDocument& document)
+        : doc(document), zOrder(document.ZOrderList), actions(document.UndoHistory.GetCount()) {
+        doc.Modified = false;
+        for (const auto& picture : doc.IllustList) {
+            rects.push_back(picture->GetLayoutRect());
+            widths.push_back(picture->GetBitmap().width);
+        }
+    }
+    void Check(const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(doc.IllustList.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(doc.IllustList[i]->GetLayoutRect(), rects[i]) << i;
+            EXPECT_EQ(doc.IllustList[i]->GetBitmap().width, widths[i]) << i;
+        }
+        EXPECT_EQ(doc.ZOrderList, zOrder);
+        EXPECT_EQ(doc.UndoHistory.GetCount(), actions);
+        EXPECT_FALSE(doc.UndoGroup);
+        EXPECT_FALSE(doc.Modified);
+    }
+
+    PrintDocument& doc;
+    FrameRefs zOrder;
+    int actions;
+    std::vector<TRect> rects;
+    std::vector<int> widths;
+};
 
 TEST(AddIllustFile, NaturalSizeShrunkToTheAreaAtItsTopLeft) {
     TempDir dir;
@@ -202,6 +235,24 @@
     }
 }
 
+TEST(ReceiveToolPicture, ARefusedReplacementKeepsTheCurrentPicture) {
+    TempDir dir;
+    const fs::path old = Jpeg(dir, "old.jpg", 40, 20, 96);
+    const fs::path refused[] = {dir.WriteFile("damaged.jpg", "\xFF\xD8not a picture"), dir.path() / "missing.jpg",
+                                dir.WriteFile("a.png", "x"), fs::path("rel.jpg")};
+    // A document for each file: a refusal may change the selection, and the next file would then
+    // be tried as an addition.
+    for (const fs::path& file : refused) {
+        PrintDocument doc(EditorKind::Address);
+        PicturePostcard(doc);
+        ASSERT_TRUE(ReceiveToolPicture(doc, old, {}).changed);
+        doc.IllustList[0]->SetLayoutRect({50, 60, 150, 110});
+        const KeptPictures kept(doc);
+        EXPECT_FALSE(ReceiveToolPicture(doc, file, {}).changed) << file;
+        kept.Check(file.string());
+    }
+}
+
 // ---- through the window ----
 
 struct PictureWindow : ::testing::Test {
@@ -286,6 +337,14 @@
     EXPECT_EQ(doc.SelectionIndex, -1);
     EXPECT_EQ(doc.UndoHistory.GetCount(), 0);
     EXPECT_FALSE(doc.Modified);
+
+    // The same two files leave a picture that is already on the paper alone.
+    auto* card = form.findChild<QWidget*>("pnlCard");
+    DropOn(card, {Jpeg(folder, "c.jpg", 48, 24, 96)}, {5, 5});
+    ASSERT_EQ(doc.IllustList.size(), 1u);
+    const KeptPictures kept(doc);
+    DropOn(card, {folder.path() / "a.txt", folder.path() / "b.png"}, {5, 5});
+    kept.Check("text file and png");
 }
 
 TEST_F(PictureWindow, TheToolsAnswerReachesTheEditorThatAsked) {
@@ -306,15 +365,19 @@
     for (const char* name : {"actIllustSet", "actUndo", "actDelete"})
         EXPECT_TRUE(form.Action(name)->isEnabled()) << name;
     EXPECT_TRUE(form.findChild<QToolButton*>("tbtnViewSet")->isEnabled());
-    // In the preview the answer is dropped.
+    // In the preview the answer is dropped. Taken by mistake, it would replace the current picture,
+    // so it has another pixel size.
+    const KeptPictures kept(doc);
     doc.PreviewMetafile = std::make_unique<TMetafileEx>(10, 10);
-    tool.Send(Jpeg(folder, "b.jpg", 96, 48, 96));
+    tool.Send(Jpeg(folder, "b.jpg", 30, 20, 96));
+    kept.Check("in the preview");
     EXPECT_EQ(doc.IllustList.size(), 1u);
     // The preview is left before the next check, so that the relative path is refused on its own
     // account.
     doc.PreviewMetafile.reset();
     // A path the tool should not send never arrives.
     tool.Send("relative.jpg");
+    kept.Check("relative path");
     EXPECT_EQ(doc.IllustList.size(), 1u);
 }
 
@@ -384,6 +447,27 @@
     EXPECT_TRUE(doc.IllustList.empty());
     EXPECT_EQ(doc.UndoHistory.GetCount(), 0);
     EXPECT_FALSE(doc.Modified);
+
+    // The same refusals with something to lose: a picture on the paper, and a background already
+    // chosen in the dialog.
+    const fs::path fitting = Jpeg(folder, "fits.jpg", 30, 20, 96);
+    tool.Send(fitting);
+    ASSERT_EQ(doc.IllustList.size(), 1u);
+    const KeptPictures kept(doc);
+    boxes.QueueAnswers({IDOK, IDOK, IDOK});
+    tool.Send(crafted.front());
+    kept.Check("sent by the tool");
+    DropOn(form.findChild<QWidget*>("pnlCard"), {crafted.front()}, {5, 5});
+    kept.Check("dropped");
+    {
+        TBackImageDialog dialog(&form);
+        AttachImageTool(dialog);
+        tool.Send(fitting);
+        tool.Send(crafted.front());
+        EXPECT_EQ(dialog.BackImage().Data().Picture().width, 30);
+        dialog.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(boxes.Count(), 8u);
 }
 
 }  // namespace
